Each TLS client test that needs certificates generates its own CA, repeating slow RSA key generation when several run in one process. Tests in one process should pay that cost once, and a test whose openssl server did not start should say so plainly.

The `TLSClientTest` fixture holds a `TestCA` by value, and googletest builds a new fixture object for every test. `TheInstalledConnectorTrustsTheSystemStore` builds another `TestCA` as a local. The `TestCA` constructor runs openssl five times and generates three 2048-bit RSA keys: one for the CA and one each for "server" and "other". These tests need certificates with fixed names, not fresh ones, so the repeated key generation buys nothing.

I put one `TestCA` in a function-local static and let both the fixture and the connector test hold a const reference to it. `SetUpTestSuite` would cover only the fixture, so the connector test would still generate its own keys. A namespace-scope object would generate keys even in a process that runs none of these tests. The const reference is enough because `certificate`, `key`, `ca`, `folder` and `fingerprint` are all const. The `ca` member stays ahead of `server`, whose initializer uses it. I keep one `OpenSSLServer` per test, so no connection state carries over.

Take a process that runs two fixture tests and the connector test. At present it constructs three `TestCA` objects, which means fifteen openssl runs and nine RSA keys for set-up. With the shared object it needs five runs and three keys. A process that runs a single test gains nothing, so the saving depends on how the tests are launched.

Sharing has two side effects. If certificate generation fails, googletest records that failure only in the test that first asks for the CA. Later tests would then run into a server that probably never reports a port, so `SetUp` and the connector test now assert a non-zero `server.port()` with a message. Also, `SSL_CERT_FILE` stays set after the connector test, and it now names a file that exists until the process ends. Contexts given their own CA file use that instead of the system store, so this should not affect them. The existing trust and fingerprint checks should still pin the behaviour, ideally also in shuffled order.

@@ -39,9 +39,19 @@
     return page;
 }
 
+// Making a CA takes several openssl runs and three RSA keys, and the tests only read its files: the tests of one
+// process share one, made when the first of them asks for it and removed when the process ends.
+const TestCA& sharedCA() {
+    static const TestCA ca;
+    return ca;
+}
+
 class TLSClientTest : public testing::Test {
 protected:
-    TestCA ca;
+    // A CA that could not be made fails only the test that asked first; the others stop here.
+    void SetUp() override { ASSERT_NE(server.port(), 0) << "openssl s_server did not start"; }
+
+    const TestCA& ca = sharedCA();
     // The server presents "other" to clients that name localhost by SNI and "server" to every other client,
     // so the certificate a client sees tells whether it sent SNI.
     OpenSSLServer server{{"-cert", ca.certificate("server").string(), "-key", ca.key("server").string(),
@@ -108,8 +118,9 @@
 }
 
 TEST(TLSClient, TheInstalledConnectorTrustsTheSystemStore) {
-    TestCA ca;
+    const TestCA& ca = sharedCA();
     OpenSSLServer server({"-cert", ca.certificate("server").string(), "-key", ca.key("server").string()});
+    ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
     // OpenSSL's default store honours SSL_CERT_FILE; this process's "system" store is the test's CA.
     ::setenv("SSL_CERT_FILE", ca.ca().c_str(), 1);
     TLSStream::installConnector();
